When the kit asks a GHDL program its version, a pre-release of the first good release passes for that release. With 5.0.1 as the first good one, "GHDL 5.0.1-dev" is accepted silently, although it was built before 5.0.1 was finished and may still compute wrong values. Such a build, marked -dev, -alpha, -beta or -rc, should get the same warning as an older release. The warning should name a pre-release with its suffix, also when its number is older. Packagers' suffixes such as "5.0.1-1" should stay accepted, and so should pre-releases of later versions.

The check reads the first line of `--version` with a `LinePattern` that captures three numbers and then lets `\S*` swallow whatever is attached to the third one. `release_of` compares those numbers with `kGoodGhdlVersion` and returns an empty string, meaning a good release, when they are equal or greater. The suffix is therefore matched and thrown away before anything can judge it.

That is harmless for most suffixes but wrong for one group. A version such as 5.0.1-dev carries the number of the release it is working towards, so it comes before 5.0.1 and not after it. It may lack exactly the fix that makes 5.0.1 the first good release. The purpose of the warning is that a GHDL whose synthesis may compute other values than the source is not used silently, and here it is.

Suppose `kGoodGhdlVersion` holds 5, 0 and 1; I take those values only for illustration. Today the line "GHDL 5.0.1-dev [Dunoon edition]" gives the array {5, 0, 1}, which is `>=` the good one, so `release_of` returns an empty string. With the change, the numbers are the same but the version is also known to be a pre-release, so it does not count as 5.0.1, and `release_of` returns "GHDL 5.0.1-dev". The suffix has to be in that text, because a warning that complains about "GHDL 5.0.1" when 5.0.1 is the good release would only confuse the user.

I keep the numeric comparison and add the pre-release as a tie-breaker. If the numbers differ from the good release, they alone decide; if they are equal, the version passes only when it is not a pre-release. So 6.0.0-rc1 still passes against 5.0.1, since its number is already past the good release. I could instead reject every pre-release, but that would warn about development builds that most probably contain the fix, and it would be a much wider change of behaviour than the problem calls for.

The harder choice is which suffixes mean a pre-release. Treating anything after a hyphen that way would be simple, but a packager's revision such as 5.0.1-1 is built from the finished release, and warning about it would be false. I therefore recognise only dev, alpha, beta and rc directly after the hyphen, with anything non-blank allowed behind them, so that rc1 and rc.2 are covered. Any other suffix, including +dfsg, still falls to the existing `\S*` and is ignored as before.

`LinePattern` does not accept all regular expressions, so the new part has to stay inside its documented notation. That notation has literals, alternatives, `(?: )` groups and optional groups, which is all I need: one optional capture with the alternatives inside it. When the group takes no part in the match, `LineGroup` has `matched` set to false and an empty `view` by default, so appending its string should add nothing to the version text of a plain release.

The version now has three parts that belong together: the numbers, the pre-release mark and the text for the warning. Adding another output parameter to `read_version` would work, but a small struct is clearer and gives the ordering rule a place of its own. The text is still built from the matched digits. One visible side effect is that an older pre-release is named in full: 4.1.0-dev appears in the warning as "GHDL 4.1.0-dev", where today it appears as "GHDL 4.1.0". That is more accurate, and it warned already.

Tests should use stub programs that print a chosen first line, with numbers derived from `kGoodGhdlVersion` so that they survive a change of that constant. The good number with -dev and with -rc1 must warn and name the suffix, while the plain good number, the good number with -1 and a higher number with -dev must stay silent. An older plain release should still be named by its three numbers alone. Any existing test that compares the whole warning for an older -dev build would need checking, because that text gains the suffix.

@@ -22,19 +22,42 @@
 // whole limit.
 constexpr unsigned kVersionSeconds = 5;
 
+// A version as the program states it.
+struct GHDL_VERSION {
+  std::array<unsigned, 3> numbers{};
+  // Built on the way to the release of these numbers ("5.0.1-dev"): it may
+  // lack any of the fixes that release has.
+  bool pre_release = false;
+  std::string text;  // as the warning names it
+
+  // Whether it is that release or comes after it. A pre-release of a later
+  // version does; one of the release itself comes before it.
+  bool Reaches(const std::array<unsigned, 3>& release) const {
+    if (numbers != release) return numbers > release;
+    return !pre_release;
+  }
+};
+
 // "GHDL 5.0.1 (tarball) [Dunoon edition]": the first line of --version.
-bool read_version(const std::string& output, std::array<unsigned, 3>& version, std::string& text) {
-  static const LinePattern first(R"(^GHDL (\d+)\.(\d+)\.(\d+)\S*.*$)");
+// Only the suffixes named here mark a pre-release: any other one ("5.0.1-1",
+// "5.0.1+dfsg") is taken for a packager's, put on the finished release.
+bool read_version(const std::string& output, GHDL_VERSION& version) {
+  static const LinePattern first(
+      R"(^GHDL (\d+)\.(\d+)\.(\d+)(-(?:dev|alpha|beta|rc)\S*)?\S*.*$)");
   LineMatch match;
   const std::string line = output.substr(0, output.find('\n'));
   if (!first.Match(line, match)) return false;
-  for (size_t i = 0; i < 3; ++i) version[i] = unsigned(std::strtoul(match[i + 1].str().c_str(), nullptr, 10));
-  text = match[1].str() + "." + match[2].str() + "." + match[3].str();
+  for (size_t i = 0; i < 3; ++i) {
+    version.numbers[i] = unsigned(std::strtoul(match[i + 1].str().c_str(), nullptr, 10));
+  }
+  version.pre_release = match[4].matched;
+  version.text = match[1].str() + "." + match[2].str() + "." + match[3].str() + match[4].str();
   return true;
 }
 
 // What the program is, as the warning names it, or empty for a good
-// release. Only a program that ended by itself, successfully, within the
+// release or a later version; a pre-release of the first good release is
+// neither. Only a program that ended by itself, successfully, within the
 // limit, with all it started, gave an answer.
 std::string release_of(const ENGINE_RUN& run, unsigned seconds) {
   switch (run.outcome) {
@@ -48,11 +71,10 @@
       break;
   }
   if (run.status != 0) return "a program that failed (exit status " + std::to_string(run.status) + ") when asked --version";
-  std::array<unsigned, 3> version{};
-  std::string text;
-  if (!read_version(run.output, version, text)) return "a program that names no GHDL release";
+  GHDL_VERSION version;
+  if (!read_version(run.output, version)) return "a program that names no GHDL release";
   const std::array<unsigned, 3> good{kGoodGhdlVersion[0], kGoodGhdlVersion[1], kGoodGhdlVersion[2]};
-  return version >= good ? std::string() : "GHDL " + text;
+  return version.Reaches(good) ? std::string() : "GHDL " + version.text;
 }
 
 }  // namespace
